When a whole-record or whole-header byte comparison in the level and playback format tests fails, the output does not say where the bytes differ. The two memcmp checks report only a nonzero number, and the level file round trip prints both strings. The two refused reads share one comparison, so a failure does not show which index spoiled the caller's record. A failure should name the field, the offset and the two byte values, and also the record or index concerned. The checks must stay as strict as they are, because a format slip should be readable from the test log.

These tests guard byte layouts, so the useful question after a failure is always which byte is wrong and which field it belongs to. The present comparisons do not answer it. Two of them test the result of std::memcmp against 0, and the third compares the result of JoinLevelFile with the input as one string.

With the memcmp form, GoogleTest can print only the expression, the returned integer and the 0 it is compared with. The sign of that integer says which side is larger at the first difference, and the rest of its value has no portable meaning. The string form has the opposite fault. It prints both values, and as a level record is 576 bytes, mostly board cells and zero fill, the reader has to search long escaped text for one changed byte.

The refused reads have a further weakness. ReadLevelRecord is called with index 1 and then with index -1 on the same untouched record, and a single comparison follows both calls. If that comparison fails, either call may be the cause. The two cases are probably refused for different reasons inside the reader, one for a record that is not whole and one for a negative index, so knowing which one wrote to the record matters.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. It fits EXPECT_TRUE, and its message appears next to the failed expression. It walks the whole range, counts the bytes that differ and remembers the first one. A loop of EXPECT_EQ over the bytes would be shorter, but a field shifted by one place could then produce hundreds of separate failures. One message with a count tells a shifted field from a single wrong byte just as well.

An offset alone still sends the reader to the format description, so the helper also takes a table of field places. kLevelFields and kPlaybackFields hold the first byte and the name of each field. I write the offsets as literals and do not derive them with offsetof, because these tests are meant to be independent of the struct layout. The tables affect only the text of a message, never whether a check passes. LevelRecord has its fields at the same places as the file record, so kLevelFields serves for the in-memory comparison as well.

Take the playback header, and suppose the encoder leaves a 7 at offset 40, where the expected byte is 0. Today the check says that some nonzero number is not 0. With SameBytes the message reads "1 of 66 bytes differ, the first at 40 (author + 9): got 7, expected 0". The author field starts at 31, so the remainder of 9 points at the fill behind the text, which is exactly what the comment above that check cares about.

For the second example, suppose the read at index -1 clears the first byte of the name. The good record is named "One", so that byte should be 79, the code of 'O'. Today the shared memcmp gives a nonzero value and no hint about the index. In the new form the message says "1 of 576 bytes differ, the first at 256 (name + 0): got 0, expected 79", and the trace adds "index -1". Each index gets its own fresh copy of the record, so damage done by the first call cannot show up again under the second.

The round trip needs more care, because the joined file can hold several records and ends with bytes that belong to none. Passing the whole string to SameBytes would name fields wrongly after the first record. I therefore compare the sizes first, then each record on its own with its index in the message, and finally the bytes after the last record as a string. The size check has to be an ASSERT_EQ, since the later steps index into both strings. Together these steps cover every byte that the single string comparison covers, so nothing is loosened.

There are a few edge cases in the helper itself. The bytes are widened to int before they are streamed, since a uint8_t would otherwise print as a character, and a zero byte would be unreadable. The field search stops at the last table entry, so a difference in the final field is still named. Comparing raw bytes of LevelRecord is sound, because GameTypes.h asserts its size as 576, which is the sum of its fields and leaves no room for padding.

Outside the comparisons only small things follow. The comment about the refused reads mentions "the memcmp below", so it has to describe the separate copies instead. I include cstddef and cstdint directly, because the helper uses size_t and uint8_t by name. The expectations themselves are the same: a refused read returns false and changes no byte, and the encoded header and the joined file match their input exactly. A correct program therefore passes as before, and the difference shows only when something breaks.

@@ -1,5 +1,7 @@
 // The level and playback formats: field places and little-endian numbers,
 // whole records only, and the bytes after the last record kept.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,42 @@
     return bytes;
 }
 
+// Where each field starts, in file order, so that a failure can name the field. The offsets are
+// literal for the same reason as in LevelBytes.
+struct FieldPlace {
+    size_t start;
+    const char* name;
+};
+constexpr FieldPlace kLevelFields[] = {
+    {0, "board"}, {256, "name"}, {287, "hint"}, {543, "author"}, {574, "difficulty"}};
+constexpr FieldPlace kPlaybackFields[] = {
+    {0, "level name"}, {31, "author"}, {62, "level"}, {64, "key count"}};
+
+// Compares like memcmp, but a failure tells how many bytes differ, and the place and both values
+// of the first one.
+template <size_t N>
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                     const FieldPlace (&fields)[N])
+{
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    size_t f = 0;
+    while (f + 1 < N && fields[f + 1].start <= first)
+        ++f;
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at " << first << " ("
+           << fields[f].name << " + " << (first - fields[f].start) << "): got " << int{got[first]}
+           << ", expected " << int{want[first]};
+}
+
 TEST(LevelFormat, FieldsSitAtTheirPlacesAndRoundTrip)
 {
     // 0x0110 has two different bytes, so reading them in the wrong order would give 0x1001. The
@@ -46,7 +84,15 @@
     EXPECT_EQ(file.tail, "tail");
     // Joining has to give back the input byte for byte, including the bytes that belong to no
     // record.
-    EXPECT_EQ(JoinLevelFile(file), bytes);
+    const std::string joined = JoinLevelFile(file);
+    ASSERT_EQ(joined.size(), bytes.size());
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const size_t start = i * kLevelRecordSize;
+        EXPECT_TRUE(SameBytes(&joined[start], &bytes[start], kLevelRecordSize, kLevelFields))
+            << "record " << i;
+    }
+    const size_t tailStart = file.records.size() * kLevelRecordSize;
+    EXPECT_EQ(joined.substr(tailStart), bytes.substr(tailStart));
 }
 
 TEST(LevelFormat, StreamReadsWholeRecordsOnlyAndWritesInPlace)
@@ -58,12 +104,15 @@
     LevelRecord record{};
     ASSERT_TRUE(ReadLevelRecord(stream.get(), 0, record));
     EXPECT_STREQ(record.name, "One");
-    // Starts as a copy of the good record, so the memcmp below shows that a refused read changes
-    // nothing in the caller's record, whether the index is negative or its record is a byte short.
-    LevelRecord untouched = record;
-    EXPECT_FALSE(ReadLevelRecord(stream.get(), 1, untouched));
-    EXPECT_FALSE(ReadLevelRecord(stream.get(), -1, untouched));
-    EXPECT_EQ(std::memcmp(&untouched, &record, sizeof record), 0);
+    // A refused read changes nothing in the caller's record, whether its record is a byte short or
+    // the index is negative. Each index gets its own copy of the good record, so a failure belongs
+    // to the index in the trace.
+    for (const int64_t index : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        LevelRecord untouched = record;
+        EXPECT_FALSE(ReadLevelRecord(stream.get(), index, untouched));
+        EXPECT_TRUE(SameBytes(&untouched, &record, sizeof record, kLevelFields));
+    }
 }
 
 TEST(PlaybackFormat, HeaderNumbersAreLittleEndian)
@@ -89,7 +138,7 @@
     EncodePlaybackHeader(header, again);
     // The whole header is compared, so the unused bytes behind the texts must come back as zeros
     // too.
-    EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(SameBytes(again, bytes, sizeof bytes, kPlaybackFields));
 }
 
 }  // namespace
